The tests for the opening corners lean on the top-left corner. Its 6x6 area is checked with a stone at the inner edge, but the bottom-left, bottom-right and top-right areas have no such check, so a bound that is off by one there could go unnoticed. The random choices are checked with a draw of 0.0. Please cover the areas of all four corners, moves that must land in the one corner still open, third moves under several different draws, and the reopening of the empty-corner source in a new game. The program's behaviour must stay as it is.

The header of this module promises four corners, numbered 1 top left, 2 bottom left, 3 bottom right and 4 top right, each a 6x6 area, with a flag per corner that stays closed for the length of a game. The direct checks of `corner_is_open` ask about corner 1. That is the easy corner, because its bounds are simply 1 to 6 on both axes. The other three need bounds counted from the far edge, 14 to 19 on one axis or both, and that is where an off-by-one mistake is most likely.

The third-move test shows the gap. White's stone at (17, 15) closes the bottom right, and Black is then expected at (4, 4). If the area of corner 3 wrongly began at 15 instead of 14, that stone would still be inside it and the check would still pass. If it wrongly began at 13, the check would pass as well. A stone at (14, 14) exposes the first mistake, and a stone at (13, 13) exposes the second.

The draws have a similar weakness. The third-move test pins the random source to 0.0, so it sees one choice out of those available. The exact points (16, 16) and (4, 4) are worth keeping, since they fix what that draw gives. However, they say nothing about a draw of 0.6 or 0.9, where a wrong entry in the opening points of a corner could send the move elsewhere.

I want one description of the geometry that the new cases share. `kCorners` holds the smallest and largest point of each area and one point well inside it, with corner k at index k - 1. `in_corner` answers whether a point lies in the area of corner k, and `only_open` builds a board with a stone in each of the other three corners. The bounds are written out as numbers rather than derived from a mirror formula, because a formula in the test could repeat the very mistake it should catch.

For the random cases I check the corner and not the exact point. The header says that a random opening point of a corner is drawn, but it does not list which draw gives which point. Expecting particular points for 0.3 or 0.9 would mean guessing at that order. Membership in the 6x6 area follows directly from the documented contract, and it is the property that matters to the move choice.

The draws 0.0, 0.3, 0.6 and 0.9 put one value in each quarter of the range. In the third-move test I pin them one at a time. With Black at (16, 4) and White at (4, 16), each of them must give a point with x and y both in 14 to 19. Once White stands at (17, 15) instead, each must give a point with x and y both in 1 to 6. The two existing checks at 0.0 stay exactly as they are.

Where a corner is also chosen at random, I pin the whole sequence instead of a single value. `PinnedRandom` returns its values in order and then repeats the last one. The sequence therefore offers a draw from every quarter, whichever way the corner is selected, and the test does not depend on how many draws the selection takes. With only one corner open the answer is determined up to the point inside it. For `only_open(3)` the stones stand at (3, 3), (3, 17) and (17, 3), and both `opening_move` and `pick_empty_corner_move` must land in the bottom right.

That case also needs to confirm the move number. Three stones give `slot_move_count` 3, so `opening_move` is asking for the fourth move, and I assert the count before relying on it. After both calls `empty_corner_flags[0]` must still be -1, because the header says that the source is switched off only when no corner is open. The neighbouring test already covers the opposite case, where the pass is stored and that flag becomes 0.

For the areas themselves I place one stone at each of the four extreme points of an area and ask about all four corners. A stone at (14, 6), for example, must close corner 4 and leave corners 1, 2 and 3 open. This catches an area that is too small as well as two corners whose numbers are swapped. The opposite limit takes a single board with stones on the lines 7 and 13 next to the areas, at points such as (7, 1), (13, 7) and (19, 13), where every corner must still be open.

Because a closed corner stays closed for the game, these loops would contaminate themselves without a reset. I call `reset_computer_game_state` at the start of each round and then set up the board. The second-move test runs the whole fixture `SetUp` again instead, but that also reinstalls the service doubles, which these rounds do not need. Resetting only the per-game state uses the same operation that game preparation uses.

The reset deserves a check of its own for the empty-corner source. At present the test ends by emptying (3, 3) and expecting another (0, 0), which shows that a captured stone does not reopen anything. On the same board, a reset should bring the source back, and as corners 2, 3 and 4 still hold stones, the move must fall in corner 1. Without this, a reset that reopened the corners but forgot entry 0 could slip through.

Two smaller additions complete the picture. The second-move table gains Black stones at (19, 19), (19, 1) and (1, 19), answered at (4, 4), (4, 16) and (16, 4). The last answer is also the one given for stones outside the corners, such as (7, 3), so it says less than the other two. `build_corner_keys` with one stone at (3, 3) is now checked flag by flag: entry 1 must be 0 and entries 2 to 4 must be -1, where today only entry 0 and `corner_keys_ready` are read. No program code is involved, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/move_play.h"
@@ -12,6 +14,36 @@
 namespace {
 
 using OpeningCornersTest = EngineTest;
+
+struct Corner {
+  PointXY low;     // the smallest x and y of the 6x6 area
+  PointXY high;    // the largest x and y
+  PointXY inside;  // a point well inside the area
+};
+
+// Corner k stands at index k - 1.
+constexpr Corner kCorners[] = {
+    {{1, 1}, {6, 6}, {3, 3}},
+    {{1, 14}, {6, 19}, {3, 17}},
+    {{14, 14}, {19, 19}, {17, 17}},
+    {{14, 1}, {19, 6}, {17, 3}},
+};
+
+// One draw in each quarter of 0..1, for checks that must hold whatever is drawn.
+const std::vector<double> kSpreadDraws = {0.0, 0.3, 0.6, 0.9};
+
+bool in_corner(PointXY p, int k) {
+  const Corner& c = kCorners[k - 1];
+  return p.x >= c.low.x && p.x <= c.high.x && p.y >= c.low.y && p.y <= c.high.y;
+}
+
+// A board with a stone in every corner but k.
+Diagram only_open(int k) {
+  std::vector<std::pair<PointXY, char>> marks;
+  for (int other = 1; other <= 4; ++other)
+    if (other != k) marks.push_back({kCorners[other - 1].inside, 'X'});
+  return board_with(marks);
+}
 
 PointXY opening_move() {
   choose_opening_corner_move(0, 1);
@@ -33,6 +65,7 @@
       {{4, 4}, {16, 16}},  {{1, 1}, {16, 16}}, {{6, 6}, {16, 16}},  {{10, 10}, {16, 4}},
       {{7, 7}, {16, 4}},   {{0, 0}, {16, 4}},  {{4, 16}, {16, 4}},  {{16, 16}, {4, 4}},
       {{16, 4}, {4, 16}},  {{7, 3}, {16, 4}},
+      {{19, 19}, {4, 4}},  {{19, 1}, {4, 16}}, {{1, 19}, {16, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("black " + describe(c.black));
@@ -50,8 +83,17 @@
   set_up(board_with({{{16, 4}, 'X'}, {{4, 16}, 'O'}}));
   pin({0.0});
   EXPECT_EQ(opening_move(), (PointXY{16, 16}));
+  // Another draw may give another point, but not another corner.
+  for (double draw : kSpreadDraws) {
+    pin({draw});
+    EXPECT_TRUE(in_corner(opening_move(), 3)) << "draw " << draw;
+  }
 
   set_up(board_with({{{16, 4}, 'X'}, {{17, 15}, 'O'}}));  // White took the bottom right
+  for (double draw : kSpreadDraws) {
+    pin({draw});
+    EXPECT_TRUE(in_corner(opening_move(), 1)) << "draw " << draw;
+  }
   pin({0.0});
   EXPECT_EQ(opening_move(), (PointXY{4, 4}));
 
@@ -68,6 +110,20 @@
   engine_state().empty_corner_flags[1] = 0;
   EXPECT_EQ(opening_move(), (PointXY{0, 0}));
   EXPECT_EQ(engine_state().empty_corner_flags[0], 0);
+}
+
+TEST_F(OpeningCornersTest, TheOnlyOpenCornerIsTaken) {
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("corner " + std::to_string(k));
+    reset_computer_game_state();
+    set_up(only_open(k));
+    ASSERT_EQ(board_state().slot_move_count[0], 3);
+    pin(kSpreadDraws);
+    EXPECT_TRUE(in_corner(opening_move(), k));
+    pin(kSpreadDraws);
+    EXPECT_TRUE(in_corner(pick_empty_corner_move(0), k));
+    EXPECT_EQ(engine_state().empty_corner_flags[0], -1);
+  }
 }
 
 TEST_F(OpeningCornersTest, CornerAreasAndTheirFlags) {
@@ -95,6 +151,25 @@
   EXPECT_TRUE(corner_is_open(0, 1));
 }
 
+TEST_F(OpeningCornersTest, AStoneClosesItsOwnCornerOnly) {
+  for (int k = 1; k <= 4; ++k) {
+    const Corner& c = kCorners[k - 1];
+    for (PointXY stone : {c.low, c.high, PointXY{c.low.x, c.high.y}, PointXY{c.high.x, c.low.y}}) {
+      SCOPED_TRACE("stone " + describe(stone));
+      reset_computer_game_state();
+      set_up(board_with({{stone, 'O'}}));
+      for (int other = 1; other <= 4; ++other)
+        EXPECT_EQ(corner_is_open(0, other), other != k) << "corner " << other;
+    }
+  }
+}
+
+TEST_F(OpeningCornersTest, StonesJustOutsideTheAreasCloseNoCorner) {
+  set_up(board_with({{{7, 1}, 'X'}, {{1, 7}, 'X'}, {{7, 7}, 'X'}, {{13, 1}, 'X'}, {{19, 7}, 'X'}, {{13, 7}, 'X'},
+                     {{1, 13}, 'X'}, {{7, 19}, 'X'}, {{7, 13}, 'X'}, {{13, 19}, 'X'}, {{19, 13}, 'X'}, {{13, 13}, 'X'}}));
+  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(corner_is_open(0, k)) << "corner " << k;
+}
+
 TEST_F(OpeningCornersTest, EmptyCornerSourceEndsForTheGame) {
   set_up(board_with({{{3, 3}, 'X'}, {{3, 17}, 'O'}, {{17, 17}, 'X'}, {{17, 3}, 'O'}}));
   EXPECT_EQ(pick_empty_corner_move(0), (PointXY{0, 0}));
@@ -102,6 +177,10 @@
   // Emptying a corner again does not reopen it.
   as_if_captured(3, 3);
   EXPECT_EQ(pick_empty_corner_move(0), (PointXY{0, 0}));
+  // A new game does.
+  reset_computer_game_state();
+  pin(kSpreadDraws);
+  EXPECT_TRUE(in_corner(pick_empty_corner_move(0), 1));
 }
 
 TEST_F(OpeningCornersTest, CornerKeysRunOnceAndCloseTheSourceWhenAllCornersAreTaken) {
@@ -109,6 +188,8 @@
   build_corner_keys(0);
   EXPECT_EQ(engine_state().corner_keys_ready, -1);
   EXPECT_EQ(engine_state().empty_corner_flags[0], -1);
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(engine_state().empty_corner_flags[k], k == 1 ? 0 : -1) << "corner " << k;
   set_up(board_with({{{3, 3}, 'X'}, {{3, 17}, 'O'}, {{17, 17}, 'X'}, {{17, 3}, 'O'}}));
   build_corner_keys(0);
   EXPECT_EQ(engine_state().empty_corner_flags[0], 0);
